When a folder is tidied of abandoned temporaries, the listing and its descriptor are closed by hand in separate places, so a later early return could easily leak them. Both should close automatically on every way out, with the tidying itself unchanged.

removeAbandonedTemporaries opens the folder as a raw int, listed, and passes it to fdopendir to get a raw DIR pointer. Ownership depends on the outcome: on success closedir closes the descriptor, and on failure the function must do so itself. That is why the failure branch tests listed a second time, and why a lone closedir call stands after the loop. Nothing leaks today, because the loop has no return in it. But any return added between the null check and that closedir would lose both the stream and the descriptor.

I want each resource to have an owner. Descriptor already plays that role for each file inside the loop, so listed can be one too. For the stream I use std::unique_ptr with a small deleter type that calls closedir. Passing the address of closedir as the deleter would be shorter, but it makes the pointer object carry a function pointer, and GCC can warn about attributes it ignores on such a template argument. A scope guard written by hand would only repeat what unique_ptr does.

The delicate point is the handover. fdopendir takes the descriptor only when it succeeds, so listed must keep it until entries is known to be non-null, and then release it. Releasing earlier would leak the descriptor on failure, while never releasing it would close the same number twice, which could hit a file that another thread has just opened.

Suppose openat gives 7 and fdopendir fails. The present lines call close(7) explicitly; with the new ones the destructor of listed closes 7 at the return. If fdopendir succeeds, listed holds -1 after release, and closedir alone closes 7 when entries goes out of scope. If openat gives -1, fdopendir is not called and nothing is closed, as now. A test could tidy a folder repeatedly and check that the number of open descriptors stays constant, and that an unlocked temporary is still removed while a locked one stays.

@@ -141,18 +141,21 @@
 /// has no locks.
 bool lockAlone(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
+struct ListingCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 /// Removes temporaries of processes that died while they wrote into the folder.
 void removeAbandonedTemporaries(int folder)
 {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // On success fdopendir owns listed and closedir closes it; on failure it is closed here.
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (entries == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, ListingCloser> entries(listed ? ::fdopendir(*listed) : nullptr);
+    if (!entries)
         return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    // Only a successful fdopendir takes the descriptor over; from here on closedir closes it.
+    listed.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!isNameOfTemporary(entry->d_name))
             continue;
         const Descriptor file(
@@ -164,7 +167,6 @@
         if (file && ::fstat(*file, &status) == 0 && S_ISREG(status.st_mode) && lockAlone(*file))
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(entries);
 }
 
 /// The final target of a link, whether it exists or not. Only the last component is resolved; a path that is
